When the program given to ChildProcess::start cannot be executed, for example because its path does not exist, the caller still gets a ChildProcess, and the test only notices later through missing output or an exit status of 127. start should return an empty result in that case, as it does when the fork fails, so that a wrong path shows up where the process is started.

At present start treats a successful fork as a successful start. The parent checks only pid < 0, while execve runs later in the child. If execve fails, the child calls _exit(127) and nothing else tells the parent. The caller then holds a ChildProcess for a program that never ran, and 127 is also a status that a real program can return, so it does not prove the cause. This matters in practice because findProgram returns an empty string when it finds nothing, and the support code passes paths it looked up that way to start.

The child has to report the failure itself, since only the child sees execve return. I use a third pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent's read gives 0. If execve fails, the child writes one byte before _exit(127), and the read gives 1. Checking the path with access before the fork would be shorter, but it would miss a file with an invalid format or a script whose interpreter is absent. Polling waitpid for status 127 would be a race, and it could not tell a failed execve from a program that returns 127.

Take argv holding only "/no/such/program". Today fork gives a positive pid, execve returns -1, the child exits with 127, and the pid < 0 branch is skipped, so the caller gets an object. With the report pipe, n is 1, the parent reaps the child, started becomes false, and start closes its descriptors and returns std::nullopt. For a path that does run, such as "/bin/sh", n is 0, started stays true, and start goes on past that branch.

The parent must close its own copy of the write end before reading, or the read would never end after a successful execve. It must also retry the read and waitpid on EINTR, and it must reap the failed child, because no ChildProcess will exist to do so. If the third pipe cannot be created, the descriptors opened so far have to be closed, and in[0] and in[1] may be -1 there when no input was given. The write in the child is async-signal-safe, so it is allowed after the fork. One visible side effect is that start now waits until the child has reached execve or ended, which is normally very short.

A test should pin down that a path that does not exist gives an empty result, and that an existing file without execute permission does too. It should also check that a shell running "exit 127" still gives a ChildProcess whose wait() returns 127, because there execve succeeded. The same holds for a program that fails in its dynamic loader. Callers that test the returned optional need no change, but any that dereference it unchecked still have to be checked.

@@ -61,6 +61,14 @@
         close(out[1]);
         return std::nullopt;
     }
+    // Carries one byte when execve fails. When it succeeds, close-on-exec ends the pipe empty.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        for (int fd : {out[0], out[1], in[0], in[1]}) {
+            if (fd >= 0) close(fd);
+        }
+        return std::nullopt;
+    }
     const std::string log = options.log.empty() ? "/dev/null" : options.log;
     const pid_t parent = getpid();
     pid_t pid = fork();
@@ -78,13 +86,33 @@
         dup2(out[1], 1);
         if (err >= 0) dup2(err, 2);
         execve(argp[0], argp.data(), envp.data());
+        // Only a failed execve returns.
+        const char failed = 1;
+        ssize_t ignored = write(failure[1], &failed, 1);
+        (void)ignored;
         _exit(127);
     }
     // With this copy still open, reading would never reach the end of output, even after the child
-    // has exited.
+    // has exited. The same goes for the failure pipe.
     close(out[1]);
+    close(failure[1]);
     if (in[0] >= 0) close(in[0]);
-    if (pid < 0) {
+    bool started = pid > 0;
+    if (started) {
+        // Waits until the child has reached execve or ended.
+        char report = 0;
+        ssize_t n;
+        while ((n = read(failure[0], &report, 1)) < 0 && errno == EINTR) {
+        }
+        if (n > 0) {
+            // No ChildProcess will own this child, so it is reaped here.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            started = false;
+        }
+    }
+    close(failure[0]);
+    if (!started) {
         close(out[0]);
         if (in[1] >= 0) close(in[1]);
         return std::nullopt;
